When a row of FailureKindsOfOneRequest fails partway, the test ends badly. The request may still be open, and it keeps a pointer to a sink that is destroyed with the fixture, so a late write lands in freed memory. A failed assertion in a row's drive step also does not end the test, and the waits for body bytes run to their full time-out even when the request is already over. A failure there should end the test at once, say how far the request got, and leave no dangling sink. Expectations for passing rows stay as they are.

The comment on Outcome promises that a request which ends after the test has returned early still writes to live memory. That holds for result, failure, sent and done, because the coroutine and the sent callback share ownership of the Outcome. It does not hold for the body. The sink is a QBuffer member of the fixture, and start hands its address to the request through call.sink, which is a bare QIODevice pointer. Nothing ties the life of that buffer to the life of the request.

The gap matters only when a row fails, but that is when the test has to behave. Every ASSERT on a wait in the loop can return while a request is open. The fixture is then destroyed, its QBuffer with it, and the coroutine stays suspended. If a later test in the same process runs the event loop and more of the body arrives, the request writes through a dangling pointer. The outcome could be a crash in an unrelated test, which hides the row that really failed.

The drive step has a second problem. An ASSERT_TRUE inside a lambda returns from that lambda only. After c.drive(*this, *out) comes back, the loop carries on to the wait for out->done as though the step had succeeded. In the stall mid-body row, a failed wait for the first 100 bytes also means that the clock was never advanced, so the time-out that should finish the request cannot come from that step.

Take that row with a request that stays open after 40 bytes. Today the wait for t.sink.size() == 100 uses its whole default limit of 10000 ms and fails, and the lambda returns. The loop then waits for out->done, which can take another 10000 ms, and only then does the test return, with the request still holding the address of the fixture's buffer. With the new behaviour the first wait fails after 10000 ms with a message that the sink holds 40 of 100 bytes and that there is no outcome yet. The test ends there, and any later bytes go to a buffer that still exists.

Now take the same row with a request that fails after 40 bytes. Today the condition looks only at the size, so it spins for the full 10000 ms although out.done is already true and the size can no longer change. I want the wait to end on done as well and then judge the size. The check is as strict as before, since a size other than 100 still fails, but the answer comes as soon as the request is over.

For the lifetime I move the QBuffer into Outcome. The coroutine keeps its shared_ptr parameter in its frame for as long as it runs, so the buffer outlives every write of the request it belongs to. This extends the ownership rule that the code already states, and it needs nothing from HttpRequest. The alternative is to drain open requests when the fixture is torn down. That relies on a request ending in time, and a request that fails to end is one of the very faults this test is meant to expose.

One buffer per Outcome also means one buffer per row. The loop currently clears the shared array and seeks back to 0, with a comment explaining why clearing alone is not enough. A fresh QBuffer starts empty at position 0, so both calls and the comment can go. The buffer has to be opened before the request gets it, so start opens it with the same QIODevice::WriteOnly mode and expects that to succeed. SetUp keeps its check that the server is listening.

For the drive step I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the lambda fatal for the test itself. Checking HasFatalFailure by hand would do the same in more lines. The cost is that the comparison of failure kinds further down no longer runs after such a failure, and that comparison could have told the reader why the bytes never came. The wait therefore has to report it: a helper that returns an AssertionResult can include the text of the TransportError, or say that the request succeeded, or say that there is no outcome yet.

Both rows that wait for body bytes should use this helper, so the slow but steady row has to name its Outcome parameter, which it leaves unnamed today. Its loop still waits for 100, 200 and so on up to 900 bytes before each advance of the clock, so the pauses it measures do not change. QBuffer::size is const, so reading it through the const Outcome reference that drive receives is fine.

No new row is needed, because the existing rows pin down the behaviour that must survive. The final size check has to read the buffer of the row's own Outcome, and it still expects 100 bytes for the stall mid-body row and 1000 for the slow one. The failure paths are best checked by hand, for example by making the stand-in hold back fewer bytes than a row waits for. That should give one prompt message with the byte counts, and a memory checker should stay quiet afterwards.

@@ -21,23 +21,39 @@
 constexpr qint64 kReceiveMs = 60'000;
 
 // Shared by the test, the sent callback and the coroutine, so a request that ends after the test
-// has returned early still writes to live memory.
+// has returned early still writes to live memory. That includes the sink: the request knows it only
+// by a bare pointer, and the fixture may be gone by the time the last bytes arrive.
 struct Outcome {
+    QBuffer sink;
     std::optional<HttpRequest::Result> result;
     std::optional<TransportError> failure;
     bool sent = false;
     bool done = false;
 };
 
+// Waits until the sink holds exactly `bytes`. A request that is done writes no more, so its end
+// ends the wait too, and the message tells how far it got.
+::testing::AssertionResult sinkReaches(const Outcome& out, qint64 bytes)
+{
+    waitUntil([&] { return out.sink.size() == bytes || out.done; });
+    if (out.sink.size() == bytes)
+        return ::testing::AssertionSuccess();
+    const char* state = "no outcome yet";
+    if (out.failure)
+        state = out.failure->what();
+    else if (out.result)
+        state = "the request succeeded";
+    return ::testing::AssertionFailure()
+        << "the sink holds " << out.sink.size() << " of " << bytes << " bytes: " << state;
+}
+
 struct HttpRequestTest : ::testing::Test {
     FakeClock clock;
     StandinServer server;
-    QBuffer sink;
 
     void SetUp() override
     {
         ASSERT_TRUE(server.isListening());
-        sink.open(QIODevice::WriteOnly);
     }
 
     std::shared_ptr<Outcome> start(const QString& host)
@@ -46,7 +62,9 @@
         HttpRequest::Call call;
         call.request = QNetworkRequest(QUrl(QStringLiteral("http://%1:%2/f").arg(host).arg(AppConfig::filesPort())));
         call.limits = {15'000, std::nullopt, kReceiveMs};
-        call.sink = &sink;
+        // Every request writes to a buffer of its own, kept alive by the coroutine's share of out.
+        EXPECT_TRUE(out->sink.open(QIODevice::WriteOnly));
+        call.sink = &out->sink;
         call.sent = [out] { out->sent = true; };
         // The lambda captures nothing and takes its data as parameters: a coroutine keeps copies
         // of those in its frame, while captures would die with this temporary lambda at its first
@@ -98,7 +116,7 @@
          [&](HttpRequestTest& t, const Outcome& out) {
              // The first 100 bytes must be in the sink before the clock moves, or their late
              // arrival would disturb the measured silence.
-             ASSERT_TRUE(waitUntil([&] { return t.sink.size() == 100; }));
+             ASSERT_TRUE(sinkReaches(out, 100));
              timesOutAfterSilence(t, out);
          },
          Kind::ReceiveTimeout, 0, 100},
@@ -107,11 +125,11 @@
          Kind::BadResponse, 404, 0},
         {"5xx", StandinReply::withStatus(503, "busy"), nothing, Kind::BadResponse, 503, 0},
         {"slow but steady body", StandinReply::held(body, 100),
-         [](HttpRequestTest& t, const Outcome&) {
+         [](HttpRequestTest& t, const Outcome& out) {
              // Nine rounds of 54,000 ms make 486,000 ms, far beyond the limit, yet the request
              // succeeds because no single pause reaches 60,000 ms.
              for (qint64 have = 100; have < 1000; have += 100) {
-                 ASSERT_TRUE(waitUntil([&] { return t.sink.size() == have; }));
+                 ASSERT_TRUE(sinkReaches(out, have));
                  t.clock.advance(kReceiveMs * 9 / 10);
                  t.server.sendMore(100);
              }
@@ -120,10 +138,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sink.buffer().clear();
-        // Clearing the array does not move the write position, which would otherwise stay where
-        // the last row ended.
-        sink.seek(0);
         server.closeConnections();
         if (c.reply)
             server.on("/f", [reply = *c.reply](const StandinRequest&) { return reply; });
@@ -131,7 +145,9 @@
         if (c.reply) {
             ASSERT_TRUE(waitUntil([&] { return out->sent || out->done; }));
         }
-        c.drive(*this, *out);
+        // A failed ASSERT inside drive leaves only that lambda; without this the row would go on
+        // and wait for a request that nothing moves any more.
+        ASSERT_NO_FATAL_FAILURE(c.drive(*this, *out));
         ASSERT_TRUE(waitUntil([&] { return out->done; }));
         if (c.kind) {
             ASSERT_TRUE(out->failure) << "no failure";
@@ -143,7 +159,7 @@
             EXPECT_EQ(out->result->received, c.written);
         }
         if (c.written >= 0) {
-            EXPECT_EQ(sink.size(), c.written);
+            EXPECT_EQ(out->sink.size(), c.written);
         }
     }
 }
